When simplifying moves an equation's right side to the left, it puts one minus in front of the whole side. So x + 1 = -3 gains a double sign, and x + 1 = y - 3 gains a negated sum. Move a sum term by term, and let a minus already there cancel, so the result reads directly.

The present line builds `moved` as a sum of two nodes: a copy of the left side and a new `negation` around a copy of `rhs`. That suits a plain right side such as 3. When `rhs` is already a negation, the step creates a double sign. When `rhs` is a sum, the whole sum ends up under one minus, so its terms do not stand beside those of the left side.

I want the move to follow the hand rule: each term crosses over with the opposite sign. The program stores a + b - c as `sum[a, b, negation[c]]`, so the members of a sum are exactly the terms to move. `signedOperand` already recognises a negation, with or without parentheses around it, so a small helper can copy that operand when there is one and wrap the node in a new `negation` otherwise. I could leave the double sign to a later simplification, which probably removes it, but this step should not produce it in the first place. That would also probably leave the negated sum as it is.

With x + 1 = -3, the present line gives x + 1 + (-(-3)) = 0, and the new code gives x + 1 + 3 = 0. With x + 1 = y - 3, the present result is x + 1 + (-(y - 3)) = 0, and the new one is x + 1 + (-y) + 3 = 0. A right side of 3 still becomes x + 1 + (-3) = 0. The relation is still rebuilt from `rel` with a zero, and the reported count is still `r.changes + 1`, however many terms move.

`plusOrMinus` has its own type id, so `signedOperand` does not match it and such a term is still wrapped in a negation. A number node that itself holds a negative value is also wrapped, as it is now. Tests should pin both examples and the plain 3, plus a right side with a plus-or-minus term, whose sign must not be dropped. An order relation such as x + 1 < y - 3 is worth a case too, because the terms move the same way and the relation must stay a `lessThan`.

@@ -45,6 +45,13 @@
 nucleo* signedOperand(nucleo* m) {
     if (isa<parentesis>(m)) m = soleMember(m);
     return m && m->type() == typeId::negation ? soleMember(m) : nullptr;
+}
+
+// A new node for m with the opposite sign: -x gives x, anything else gets
+// a negation. Plus-or-minus is no plain sign and is negated as a whole.
+nucleo* opposite(nucleo* m) {
+    if (nucleo* operand = signedOperand(m)) return rawCopy(operand);
+    return with(new negation(), {rawCopy(m)});
 }
 
 }  // namespace
@@ -177,7 +184,15 @@
     container* rel = asGroup(last());
     nucleo* rhs = rel ? soleMember(rel) : nullptr;
     if (!rhs || (isNumber(rhs) && std::trunc(numberValue(rhs)) == 0)) return r;
-    auto* moved = with(new sum(), {rawCopy(first()), with(new negation(), {rawCopy(rhs)})});
+    // The terms of a sum move one by one, each with the opposite sign:
+    // x + 1 = y - 3 becomes x + 1 + (-y) + 3 = 0.
+    auto* moved = with(new sum(), {rawCopy(first())});
+    if (rhs->type() == typeId::sum) {
+        for (nucleo* m = asGroup(rhs)->first(); m && m->chained(); m = m->next())
+            alg::append(moved, opposite(m));
+    } else {
+        alg::append(moved, opposite(rhs));
+    }
     return record(r.changes + 1, this, alg::group(*this, {moved, alg::group(*rel, {new nominal(0.0)})}));
 }
 
